The forms sample is tested by one long case, `FormsSample.OperatorSession`, which takes a single window from its first frame to quitting. Its fatal checks end the case at the first failure, so a broken combo box also hides whether the mouse, resizing and terminal restoration still work.

Let the first frame, text entry, the Alt+letter button, the combo box, the mouse, resizing and quitting each pass or fail separately, every one from a freshly started window. Keep all present checks and the `FormsSample` suite name; the `OperatorSession` case name may go.

The present case starts one `VtermSession` and drives it through everything the sample window offers. Nearly every step is guarded by `ASSERT_TRUE`, which is right for a step whose successors depend on it, because a fatal failure returns from the test body. The trouble is that the body holds parts that have nothing to do with each other, so one return throws away all the checks that come later.

Take a combo box that no longer shows "Kind:    Echo\u263A" on row 6. Today that wait runs to its deadline, `ASSERT_TRUE` returns, and the result is one failed case named `OperatorSession`. The double click, the click on the button, the three resizes and the exit status 42 are never tried. With one case per part, the same fault fails the combo box case alone, and the mouse, resize and quit cases still report their own results.

There is a second weakness in the shared window. Alt+A puts "Added: Jo\u00E9y" on the screen, and the mouse part later waits for exactly that text after clicking the Add button. That wait only proves something if the "Double: Caf\u00E9" text has replaced the earlier message in between. It probably has, but the test does not check it. In a window where Alt+A was never pressed, the text can come only from the click, so the same line becomes a stricter check.

I could turn the fatal checks into `EXPECT_TRUE` and keep one case. That would be worse: after a failed step the following keys would go to a window in an unknown state, each later wait could run to its 15 second deadline, and the output would be a pile of follow-on failures. Separate windows keep the fatal checks meaningful, because each one then protects only the steps that really depend on it.

A fixture class is the other obvious form. It would have to own the session as a member, while the test bodies use a local `s` throughout. Two small functions that take the session by reference leave those bodies as they are and keep the start of the program readable in each case. They return `bool`, like `WaitFor` and `WaitForText`, so the caller asserts on them and prints `ScreenText()` in the way the file already does.

The first function is the existing wait for the whole first frame: "Screen: 80 x 25" is on the screen and the caret stands at `kTextBoxX`, `kTextBoxY`. Each case needs it before sending a key, since input sent earlier would race with the program's start. The condition does not change; it only gets a name, `WaitForFirstFrame`, and its comment moves with it.

The second function, `EnterName`, exists because three parts rely on a name typed earlier: the Alt+letter button, the click on the Add button, and the resize part, which ends by looking for "Added: Jo\u00E9y". It goes to row 6 with Tab, comes back with Shift+Tab so that the old text is selected, types the name and waits for "Name:    Jo\u00E9y ". If it typed straight after the first frame, it would depend on whether the text starts out selected, which I would rather not assume.

`EnterName` types plain "Jo\u00E9y", without the euro signs. The text box case keeps its own steps and its own input, "Jo\u00E9\u20ACy\u20AC", because it has to read `Bells()` just before typing. If it went through the helper, the count would have to be taken before Tab, and a beep caused by Tab would then satisfy the check for a refused character. Some repetition is the better price than a looser check.

The resize case needs a little more preparation than the others. Its last check says that the window's state was kept, so there must be state to keep: it enters the name, presses Alt+A and waits for "Added: Jo\u00E9y" before the first `Resize`. Without that wait, a failure to add the name would show up at the end as state lost by resizing, which points to the wrong fault.

Quitting gets a fresh window as well, so its checks on the exit status and the terminal no longer follow three resizes. I expect the status of 42 to belong to the quit action and not to anything done before it. The cases that do not quit need no extra cleanup, since the `VtermSession` destructor kills a program that is still running. The cost is that the sample now starts seven times where it started once.

What is given up is the accumulated path: for instance, Alt+K is now pressed with the caret in the text box and not after the Add button was used. The access key should work from either place, and independent results are worth more here. The names reported by the test runner change too, so a filter that spells out `FormsSample.OperatorSession` would match nothing; whether one exists still has to be checked. A filter on the whole `FormsSample` suite goes on working.

@@ -21,13 +21,31 @@
 constexpr int kListItemX = 18, kFirstItemY = 9;
 constexpr int kAddButtonX = 52, kAddButtonY = 8;
 
-TEST(FormsSample, OperatorSession) {
-  VtermSession s(SampleOptions());
-  // The frame is whole once its lowest text and the caret are in place.
-  ASSERT_TRUE(s.WaitFor([&] {
+// The frame is whole once its lowest text and the caret are in place.
+bool WaitForFirstFrame(VtermSession& s) {
+  return s.WaitFor([&] {
     return s.ScreenText().find("Screen: 80 x 25") != std::string::npos &&
            s.CursorX() == kTextBoxX && s.CursorY() == kTextBoxY;
-  })) << s.ScreenText();
+  });
+}
+
+// Replaces the text box's text with a name. Leaving for the combo box and coming back selects
+// the old text, so that typing replaces it.
+bool EnterName(VtermSession& s) {
+  s.SendKeys("{Tab}");
+  if (!s.WaitFor([&] { return s.CursorY() == 6; })) return false;
+  s.SendKeys("{BTab}");
+  if (!s.WaitFor([&] { return s.CursorY() == kTextBoxY; })) return false;
+  s.Type("Jo\u00E9y");
+  return s.WaitForText("Name:    Jo\u00E9y ");
+}
+
+// Each test drives a window of its own, so that a failure in one part of the platform does not
+// hide the state of the others.
+
+TEST(FormsSample, FirstFrame) {
+  VtermSession s(SampleOptions());
+  ASSERT_TRUE(WaitForFirstFrame(s)) << s.ScreenText();
 
   // Code page 437 glyphs, and a text holding ESC shown as its arrow and never sent raw.
   const std::string screen = s.ScreenText();
@@ -42,6 +60,11 @@
   EXPECT_EQ(s.CellColors(7, 3).bg, 6) << "window background: palette cyan";
   EXPECT_EQ(s.CursorX(), kTextBoxX);
   EXPECT_EQ(s.CursorY(), kTextBoxY);
+}
+
+TEST(FormsSample, TextBoxTyping) {
+  VtermSession s(SampleOptions());
+  ASSERT_TRUE(WaitForFirstFrame(s)) << s.ScreenText();
 
   // Back into the text box by Shift+Tab selects its text; typing replaces it. The euro sign
   // has no code page 437 byte: refused with a beep, the rest typed. Refused last, it must not
@@ -54,11 +77,22 @@
   s.Type("Jo\u00E9\u20ACy\u20AC");
   ASSERT_TRUE(s.WaitForText("Name:    Jo\u00E9y ")) << s.ScreenText();
   EXPECT_GT(s.Bells(), bells) << "no beep for a refused character";
+}
+
+TEST(FormsSample, AltLetterPressesButton) {
+  VtermSession s(SampleOptions());
+  ASSERT_TRUE(WaitForFirstFrame(s)) << s.ScreenText();
+  ASSERT_TRUE(EnterName(s)) << s.ScreenText();
 
   // Alt+letter presses the button whose caption marks it.
   s.SendKeys("{M-a}");
   ASSERT_TRUE(s.WaitForText("Added: Jo\u00E9y")) << s.ScreenText();
   EXPECT_NE(s.Row(kFirstItemY + 3).find("Jo\u00E9y"), std::string::npos) << s.ScreenText();
+}
+
+TEST(FormsSample, ComboBoxByKeys) {
+  VtermSession s(SampleOptions());
+  ASSERT_TRUE(WaitForFirstFrame(s)) << s.ScreenText();
 
   // The combo box: Alt+K through its label, F4 opens the list, Down and Enter pick an item.
   s.SendKeys("{M-k}");
@@ -68,11 +102,25 @@
   s.SendKeys("{Down}{Enter}");
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(6).find("Kind:    Echo\u263A") != std::string::npos; }))
       << s.ScreenText();
+}
+
+TEST(FormsSample, Mouse) {
+  VtermSession s(SampleOptions());
+  ASSERT_TRUE(WaitForFirstFrame(s)) << s.ScreenText();
+  ASSERT_TRUE(EnterName(s)) << s.ScreenText();
 
   // The mouse: a double click on a list item raises DblClick; a click presses a button.
   ASSERT_TRUE(s.DoubleClick(kListItemX, kFirstItemY + 1));
   ASSERT_TRUE(s.WaitForText("Double: Caf\u00E9")) << s.ScreenText();
   ASSERT_TRUE(s.Click(kAddButtonX, kAddButtonY));
+  ASSERT_TRUE(s.WaitForText("Added: Jo\u00E9y")) << s.ScreenText();
+}
+
+TEST(FormsSample, ResizeKeepsState) {
+  VtermSession s(SampleOptions());
+  ASSERT_TRUE(WaitForFirstFrame(s)) << s.ScreenText();
+  ASSERT_TRUE(EnterName(s)) << s.ScreenText();
+  s.SendKeys("{M-a}");
   ASSERT_TRUE(s.WaitForText("Added: Jo\u00E9y")) << s.ScreenText();
 
   // Resizing lays the screen out again; too small a terminal gets a notice instead.
@@ -84,6 +132,11 @@
   ASSERT_TRUE(s.WaitForText("Screen: 80 x 25")) << s.ScreenText();
   EXPECT_NE(s.ScreenText().find("Added: Jo\u00E9y"), std::string::npos)
       << "the window's state was kept";
+}
+
+TEST(FormsSample, QuitRestoresTerminal) {
+  VtermSession s(SampleOptions());
+  ASSERT_TRUE(WaitForFirstFrame(s)) << s.ScreenText();
 
   s.SendKeys("{M-q}");
   EXPECT_EQ(s.WaitExit(), 42);
